CopyDirectory cannot copy a folder into a target that lies inside that same folder, such as a backup subfolder. It keeps copying the growing copy into itself, until an error leaves deeply nested folders behind. Such a copy should succeed and contain the source without the target, its existing content or any parent folders created for it. parElement should not be called for what is left out.

CopyDirectory creates arrivee first and only then opens a recursive_directory_iterator on depart. When arrivee lies below depart, the walk therefore meets the target as an ordinary directory, creates its counterpart under arrivee, and then descends into a folder that has just gained a new subfolder. Nothing in the loop recognises the target, so each level produces the next one. Unless parElement returns false, the walk ends only when some call fails, probably because the path has become too long.

Take a source /a holding f.txt, with /a/sauve as the target. Today the loop reaches /a/sauve and creates /a/sauve/sauve, then enters /a/sauve, finds that new folder and creates /a/sauve/sauve/sauve, and so on. With the new check, the walk reaches /a/sauve, recognises it and does not enter it. The copy holds f.txt alone and the function returns true.

Refusing a nested target would be simpler, but it would deny a reasonable request that the walk can serve by leaving out one subtree. Comparing only with arrivee is not quite enough either. If the target is /a/x/y and x does not exist yet, create_directories makes x as well, and the copy would contain an empty x that was never part of the source. So before anything is created, I look for the topmost folder that is about to be created, here /a/x, and leave that one out. If the target already exists, the search gives the target itself, so what it already held is not copied into it again. The search works on an absolute path resolved by weakly_canonical, because a relative target with a single component has an empty parent, and because a ".." after a missing folder would mislead the climb.

In the loop I use fs::equivalent rather than comparing path text, since source and target may be written differently and still name the same folder. The comparison belongs after the symbolic link test, so links are still left out before it. It costs one extra check per directory. If it fails, create_directories must not run, because that call could reset ec and hide the failure; the existing test on ec then stops the copy. disable_recursion_pending keeps the iterator out of the subtree, and continue means parElement is not called for it, as is already the case for links. When source and target are the same folder, nothing changes in the walk, because the iterator never yields its own starting folder.

Callers that copy an Images folder into another dossier should get the same result as before, since that target is probably outside the source. Tests should pin down a target directly inside the source, a target two missing levels down, and an existing target that already holds a file. For each, they should check the true result, the exact content of the copy and the number of parElement calls. A copy to a sibling folder should still give the full tree.

@@ -51,10 +51,28 @@
   return !ec && !fs::exists(p, ec);
 }
 
+namespace {
+
+// The topmost folder that create_directories(cible) has to create, or cible itself when it already
+// exists. Example: when only /a exists, /a/b/c gives /a/b.
+fs::path PremierDossierCree(const fs::path& cible, std::error_code& ec) {
+  // The path is made absolute and resolved first, so that the climb always meets an existing parent.
+  fs::path p = fs::absolute(cible, ec);
+  if (!ec) p = fs::weakly_canonical(p, ec);
+  while (!ec && p.has_relative_path() && !fs::exists(p.parent_path(), ec)) p = p.parent_path();
+  return p;
+}
+
+}  // namespace
+
 bool CopyDirectory(const std::string& source, const std::string& cible, const std::function<bool()>& parElement) {
   std::error_code ec;
   const fs::path depart = CheminOs(source), arrivee = CheminOs(cible);
   if (!fs::is_directory(depart, ec)) return false;
+  // The target may lie inside the source. What the copy creates there is not part of the source,
+  // so its top folder is looked up now, while the missing levels can still be told apart.
+  const fs::path exclu = PremierDossierCree(arrivee, ec);
+  if (ec) return false;
   fs::create_directories(arrivee, ec);
   if (ec) return false;
   for (auto it = fs::recursive_directory_iterator(depart, ec); !ec && it != fs::recursive_directory_iterator();
@@ -65,11 +83,18 @@
     const fs::path destination = arrivee / fs::relative(it->path(), depart, ec);
     // Un lien symbolique ne se suit pas : il pourrait mener hors du dossier copié.
     if (it->is_symlink(ec)) continue;
-    if (it->is_directory(ec))
-      fs::create_directories(destination, ec);
-    else if (it->is_regular_file(ec) && !CopieFichier(CheminInterne(it->path()), CheminInterne(destination)))
+    if (it->is_directory(ec)) {
+      // The target is neither copied nor entered: the copy would otherwise feed on itself.
+      if (fs::equivalent(it->path(), exclu, ec)) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      // create_directories could reset ec, so a failed comparison is kept for the test below.
+      if (!ec) fs::create_directories(destination, ec);
+    } else if (it->is_regular_file(ec) && !CopieFichier(CheminInterne(it->path()), CheminInterne(destination))) {
       return false;
-    // ec may come from relative, from the entry type checks or from create_directories; any of
+    }
+    // ec may come from the entry type checks, from equivalent or from create_directories; any of
     // them stops the copy.
     if (ec) return false;
     // The callback also runs after directories; returning false stops the copy, and entries
